Two tests of zekmidi's refusals check less than they appear to. The input that stands in for a WAV file reaches the disk as only five bytes, so no real WAV file is ever refused. The command-line fault cases name their files relative to the working directory, while the test counts the files in its own scratch directory, so an output created by a faulty command line goes unnoticed. Give the tool a whole WAV file, and make the fault cases notice an output that is created or overwritten. The tool's expected messages and statuses stay as they are.

The WAV input in BadInputWritesNothing is the clearest fault. The call passes the literal "RIFF\x24\0\0\0WAVEfmt " where a std::string is wanted, and the conversion from a const char* stops at the first zero byte. The literal holds 16 characters, but only R, I, F, F and the byte 0x24 get through. The file on disk is therefore five bytes long, and the WAVE and fmt tags never reach the tool. Nothing in the test reveals this, because a five-byte file starting with RIFF is refused as well.

CommandLineFaults has a different fault with the same effect. Its cases pass the bare names "a.mid" and "b", which the process resolves against its working directory. The last check, files() equal to 0, counts the entries of the scratch directory that the fixture creates for each test. No argument points into that directory, so the count is 0 whatever the tool does with b. If the tool opened its output before judging --grid 0, an empty b would appear in the working directory and the test would still pass.

For the WAV file I could give the std::string constructor an explicit length of 16, but a hand-counted length beside a literal is easy to get wrong. The raw helper already builds binary bytes for the chord's pitch bend, so I use it for the numeric fields and keep plain literals for the tags. I also complete the header instead of stopping after the fmt tag. The size field says 36, which is right for a 44-byte file, so the result is a valid mono 16-bit WAV file at 22050 samples a second with no samples in it. It becomes a constant next to kChord, since both are whole input files.

A silent truncation is what hid this, so the test should pin the length down. Right after writing wav.mid it asserts that the file read back has 44 bytes. With the present literal that size would be 5 and the assertion would stop the test. With the new constant it is 4 + 4 + 8 + 20 + 4 + 4, which is 44. The error expected for this input probably depends only on the first four bytes, which remain RIFF, so it should not change; that is the one point to confirm when the test runs.

For the fault cases, building the paths with path() is enough to make the directory count meaningful. I also want to catch an output that is overwritten, which a count cannot see. So b exists beforehand with the text "old", and every case checks that it still reads "old". Take the case --grid 0 with a tool that truncates its output too early. Under the present lines b is emptied or created outside the scratch directory, and files() is still 0. Under the new lines b reads as an empty string and the comparison fails at that case.

The input a.mid stays absent on purpose. Status 1 is for the command line and 2 for the input, so getting 1 without an input shows that the arguments are judged before the input is opened. Writing a good a.mid would lose that. A tool that reported the fault and then carried on would also try to open the missing file, and its extra message would break the exact comparison of r.err with says + usage.

Longer paths do not disturb the expected texts. The messages in the table quote option values such as '193' or '16x' and the option --loud, but no file name. The case with too many files needs its third name in the scratch directory too, so that the count covers c as well.

The final count has to follow, because b is now there from the start: it becomes 1 instead of 0. It comes after the --help run, so it covers that run too, and it fails if a.mid, c or a temporary file has appeared in the scratch directory. The comment above the test also has to say why b exists while a.mid does not.

@@ -65,6 +65,12 @@
 const std::string kChord =
     header(0, 1, 96) + track(on(0, 0, 60) + on(0, 0, 62) + on(0, 0, 64) + on(0, 0, 65) + on(0, 0, 67) + on(0, 0, 69) +
                              on(0, 0, 71) + delta(0) + raw({0xE0, 0, 0x60}) + off(96, 0, 60));
+
+// A whole WAV file without samples: mono, 16 bits, 22050 samples a second. Its numbers hold zero
+// bytes, at which a std::string made from one plain literal would end, so raw() gives them.
+const std::string kWav = "RIFF" + raw({36, 0, 0, 0}) + "WAVEfmt " +
+                         raw({16, 0, 0, 0, 1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0}) + "data" +
+                         raw({0, 0, 0, 0});
 
 // The expected text and warnings come from calling convert on the same bytes with the same
 // options, so this test pins down what the tool adds: the source name, the path before each
@@ -128,7 +134,8 @@
 TEST_F(Tool, BadInputWritesNothing)
 {
     write("out.mml", "old");
-    write("wav.mid", "RIFF\x24\0\0\0WAVEfmt ");
+    write("wav.mid", kWav);
+    ASSERT_EQ(read("wav.mid").size(), 44u);  // not cut at a zero byte
     // 14 header bytes and 8 of the track's own header leave 8 of its 40 bytes: seven note-ons, the
     // bend, the note-off and the end of track take 4 each. The fault is reported at byte 18, where
     // the track's length stands (14 + 4).
@@ -162,21 +169,25 @@
 }
 
 // Status 1 is for the command line, 2 for the input and 3 for the output. No a.mid is written
-// here, so getting 1 also shows that the arguments are judged before the input is opened.
+// here, so getting 1 also shows that the arguments are judged before the input is opened. The
+// output does exist, so a run that opens it for writing before it judges them is caught too.
 TEST_F(Tool, CommandLineFaults)
 {
     const std::string usage = "usage: zekmidi [--grid N] [--drums] [--map A=SRC,...] input.mid output.mml\n";
+    // Paths in the test's own directory: files() would not see a file made anywhere else.
+    const std::string in = path("a.mid"), out = path("b");
+    write("b", "old");
     // An empty message means that the usage line alone is expected.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{}, ""},
-        {{"a.mid"}, ""},
-        {{"a.mid", "b", "c"}, "zekmidi: error: more than two files\n"},
-        {{"--grid", "0", "a.mid", "b"}, "zekmidi: error: --grid takes a number from 1 to 192, not '0'\n"},
-        {{"--grid", "193", "a.mid", "b"}, "zekmidi: error: --grid takes a number from 1 to 192, not '193'\n"},
-        {{"--grid", "16x", "a.mid", "b"}, "zekmidi: error: --grid takes a number from 1 to 192, not '16x'\n"},
-        {{"a.mid", "b", "--grid"}, "zekmidi: error: --grid needs a value\n"},
-        {{"--map", "A=1,A=2", "a.mid", "b"}, "zekmidi: error: --map: A is mapped twice\n"},
-        {{"--loud", "a.mid", "b"}, "zekmidi: error: unknown option --loud\n"},
+        {{in}, ""},
+        {{in, out, path("c")}, "zekmidi: error: more than two files\n"},
+        {{"--grid", "0", in, out}, "zekmidi: error: --grid takes a number from 1 to 192, not '0'\n"},
+        {{"--grid", "193", in, out}, "zekmidi: error: --grid takes a number from 1 to 192, not '193'\n"},
+        {{"--grid", "16x", in, out}, "zekmidi: error: --grid takes a number from 1 to 192, not '16x'\n"},
+        {{in, out, "--grid"}, "zekmidi: error: --grid needs a value\n"},
+        {{"--map", "A=1,A=2", in, out}, "zekmidi: error: --map: A is mapped twice\n"},
+        {{"--loud", in, out}, "zekmidi: error: unknown option --loud\n"},
     };
     for (const auto& [args, says] : cases) {
         std::vector<std::string> line = {"zekmidi"};
@@ -184,6 +195,7 @@
         const zektest::Result r = zektest::run(zekmidi, line);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, says + usage);
+        EXPECT_EQ(read("b"), "old") << says;
         EXPECT_EQ(r.out, "");
     }
     // Help that was asked for goes to standard output with status 0; after a fault the usage goes
@@ -192,7 +204,7 @@
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.substr(0, usage.size()), usage);
     EXPECT_NE(help.out.find("--grid N"), std::string::npos);
-    EXPECT_EQ(files(), 0u);
+    EXPECT_EQ(files(), 1u);  // b alone: no a.mid, no c and no temporary file
 }
 
 TEST_F(Tool, ZekmmlWritesMidi)
